When a client's connection fails while it is still waiting to be accepted, `SocketApiWrapper::accept` throws as if the listening socket were at fault, even though the listener is healthy and other clients may be queued behind it. We want `accept` to pass over such aborted or network-failed connections and return the next usable one. A non-blocking listener whose queue then turns out to be empty should report would-block. Errors of the listening socket itself must still surface at once, and a failure that keeps repeating must still be thrown rather than retried forever.

`SocketApiWrapper::accept` makes its `accept4` call through `retryInterrupted`, which covers calls that a signal cuts short. Any other negative result goes straight to `fail("SocketApiWrapper::accept")`, which throws a `SocketException`. That is right for a bad descriptor or an exhausted descriptor table. It is wrong for one group of errors that do not describe the listening socket at all.

On Linux, `accept4` can report an error that belongs to the connection being taken from the queue. `ECONNABORTED` means that the client gave up before it was accepted. The Linux manual page for `accept` also lists network errors already pending on the new socket, such as `EPROTO`, `ENETDOWN` and `EHOSTUNREACH`, and advises retrying after them. In these cases one client is lost and the listener is still good. The present code nevertheless makes the caller handle an exception that looks just like a broken listener.

The classification belongs here and not in the callers. By the time a caller catches the exception, it holds a mapped socket code. `EPROTO` has no named code of its own in `SocketErrorCodes.h`, so it probably arrives as the general `SystemCallFailure`, and the caller could not tell it from an unrelated failure by that code alone. Inside this wrapper the native errno is still available, so the decision can be exact.

I could widen the condition in `retryInterrupted`, but that template also serves other calls that signals can interrupt. For a connected socket, `ENETDOWN` or `EHOSTUNREACH` is real news about that very connection, and repeating the call would hide it. I therefore leave `retryInterrupted` alone and put a second loop around it, used by `accept` only. Interruptions by a signal are handled in the inner loop and do not count as lost connections.

The set of errors needs care. The manual page names `EOPNOTSUPP` among the pending network errors, but the same value is returned when the descriptor is not a stream socket. In that case a retry gives the same answer again, so I leave it out and it is thrown at the first attempt, as today. `EAGAIN`, `EBADF`, `EINVAL` and `EMFILE` are also outside the set, because they describe the listener or the process and not one queued connection.

Even for the accepted set I do not want an unbounded loop. If the network layer keeps returning `ENETDOWN`, a caller should learn of it and not sit in a busy loop. `kMaxSkippedConnections` is 16, so one call passes over at most 16 failed connections, and a seventeenth such failure in a row is returned and thrown with its own errno. The number is a judgement: it is large enough for a burst of clients that gave up, and small enough that a persistent fault surfaces quickly.

Take a non-blocking listener whose queue yields `ECONNABORTED` first and a good connection with descriptor 7 second. Under the present lines the first `accept4` returns -1, and `accept` throws for `ECONNABORTED`, whose code is presumably `ConnectionAborted`, 10053. The good connection waits for another call. Under the new lines the first failure is passed over, the second `accept4` returns 7, `peer` is filled from that connection's address, and `accept` returns 7.

Now let the aborted connection be the only one in the queue. The present code throws for `ECONNABORTED` again. The new code tries once more, gets `EAGAIN`, and throws for that, which should map to `WouldBlock`, 10035. This is a difference that a caller can notice, and I think it is the honest answer: there is nothing to accept right now. I still have to check that the code calling `accept` treats `WouldBlock` as harmless. On a blocking listener the second attempt simply waits for the next client, which is what a blocking accept promises.

Two details follow from having several attempts. `accept4` uses the length argument for both input and output, so I set it afresh before every attempt, together with a cleared `sockaddr_in`, and nothing from a failed attempt can reach the address that is handed on. The errors that are passed over also do not go through `fail`, so they leave the thread's last error alone. Only a failure that `accept` actually throws is recorded there, which matches the header's promise about `lastError`. The comment at the top of the source says that a failure throws, so it has to mention this exception.

A test should pin down the sequences through a substituted `accept4`, because a client reset over loopback does not dependably produce `ECONNABORTED`. It should cover one aborted connection followed by a good one, one followed by `EAGAIN`, and sixteen followed by a good one. Seventeen failures in a row should throw with the errno of the last one. `EOPNOTSUPP` should throw after a single call. In the successful sequences, a value stored beforehand with `setLastError` should still be there afterwards.

@@ -4,7 +4,8 @@
  * SocketException naming the operation; createSocket alone returns -1 instead. Calls that a signal
  * can cut short are repeated through retryInterrupted. initialize runs once per process through
  * call_once and ignores SIGPIPE; createSocket calls it whenever the atomic flag shows it has not
- * run yet.
+ * run yet. accept does not report a connection that failed while it waited in the queue: it takes
+ * the next one instead, up to a fixed number of failures per call.
  */
 #include "Quarn/SocketApiWrapper.h"
 
@@ -31,6 +32,10 @@
 std::once_flag gInitializeOnce;
 std::atomic<bool> gInitialized {false};
 
+// How many failed connections one accept passes over before it reports the failure after all, so
+// that an error which never goes away cannot keep it in a loop.
+constexpr int kMaxSkippedConnections = 16;
+
 [[noreturn]] void fail(const char* operation)
 {
     // errno is read before anything else runs, because the conversion or the exception could
@@ -38,6 +43,28 @@
     int nativeError = errno;
     tLastError = socketErrorFromErrno(nativeError);
     throw SocketException::fromErrno(nativeError, operation);
+}
+
+// True for the errors of accept that belong to the queued connection and not to the listening
+// socket. EOPNOTSUPP is left out: it also says that the descriptor is no stream socket, and then
+// every further attempt fails the same way.
+bool isQueuedConnectionFailure(int nativeError)
+{
+    switch (nativeError) {
+    // The client gave up before it was accepted.
+    case ECONNABORTED:
+    // Linux hands over network errors already pending on the new socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <class Call> auto retryInterrupted(Call call)
@@ -48,6 +75,23 @@
         // holds the failure for the caller.
         if (rc >= 0 || errno != EINTR)
             return rc;
+    }
+}
+
+// The next usable connection of a listening socket with its peer in address, or -1 with errno
+// set. A blocking socket waits again after a failed connection; a non-blocking one ends with
+// EAGAIN when the queue holds no other.
+int acceptUsableConnection(i32 descriptor, sockaddr_in& address)
+{
+    for (int skipped = 0;; ++skipped) {
+        int fd = retryInterrupted([&] {
+            // accept4 writes to both, so each attempt starts with fresh values.
+            address = sockaddr_in {};
+            socklen_t length = sizeof address;
+            return ::accept4(descriptor, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+        });
+        if (fd >= 0 || !isQueuedConnectionFailure(errno) || skipped == kMaxSkippedConnections)
+            return fd;
     }
 }
 
@@ -127,9 +171,7 @@
 i32 SocketApiWrapper::accept(i32 descriptor, SocketAddress& peer)
 {
     sockaddr_in address {};
-    socklen_t length = sizeof address;
-    int fd = retryInterrupted(
-        [&] { return ::accept4(descriptor, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC); });
+    int fd = acceptUsableConnection(descriptor, address);
     if (fd < 0)
         fail("SocketApiWrapper::accept");
     // The peer address is filled only after a successful accept.
